The Reports tab tests open with CA selected as the rate region, then move straight to US without checking any amount for CA. A tab that ignored the chosen region's own rates on opening, or kept naming the old region after a switch back, would go unnoticed there. Please cover the region choice properly: the deduction under each region, the note about trips without a matching rate, a region whose rate changes between years, the saved tax pack, and the region list and totals behind them. Users file these figures, so a wrong region must fail a test.

The reports test checks that the region combo box, `mileage-rate-for`, opens on CA and that the `mileage-no-rate` label is hidden. It then focuses the combo box, presses Down and asserts that the current text is US. The first amounts it compares are the `thisMonth` cards, which show `Deduction: $6.70` for US. Between the opening state and the key press, nothing looks at what the Business card says for CA.

That leaves a real hole. Suppose the tab computed its opening cards with the wrong region's rate and only picked the right one after a key press. The combo box would still read CA, the label would still be hidden, and the US comparison would still match. The deduction is the number a user copies into a tax return, so the region behind it deserves a direct check.

The first step is therefore to wait for the CA deduction before leaving CA. The rate there is 0.5 per kilometre, and the month's business trip is ten miles, which is 16.09344 km. The product is 8.04672, shown as `Deduction: $8.05`. With the present lines, an opening card that wrongly showed `Deduction: $6.70` under CA passes unnoticed. With the new wait, the same card makes the test stop before it moves on to US.

I poll for that line because the existing comment says the deduction is written only once the base currency's money style is read. I look for the deduction line inside the Business card instead of comparing the whole card. The trip count and distance are compared a few lines later for US, so the new check stays on the one value that depends on the region.

Several tests now have to change region, so the focus, the key press and the text check belong in a fixture helper, next to `choosePeriod`. That helper selects an entry with `findText` and then sets it. I do not copy that approach for regions. A programmatic index change does not emit the `activated` signal of `QComboBox`, and the tab may well listen to that signal. A key press takes the route a user takes, and the present test already relies on it.

The helper, `stepRegion`, contains a fatal assertion, and such an assertion only leaves the function it stands in. Today a wrong region ends the whole test at `ASSERT_EQ`. To keep that strictness, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a step that lands on the wrong entry still stops the calling test instead of producing a series of confusing follow-up failures.

The next gap is the way back. Just before the test chooses the `Today` period, its last check expects the note `1 trip has no matching rate for US and are excluded from the total.` Stepping up to CA at that point should change the region in that sentence. CA's rate starts on the same day as the US one, so the trip stays unmatched. Comparing `mid(2)` skips the title and the count, which also proves that no deduction line appears.

The `Today` loop that follows expects `0 trips — 0 mi` on every card. It now runs with CA selected instead of US. That does not weaken it, since a period without trips has neither a deduction nor anything unmatched in either region, so the expected texts are the same.

Two regions that start on the same day cannot show that matching happens per region. For that I want a test where the same two trips of ten miles give different results. CA has one rate of 0.3 from 2026, while US has 0.5 from 2025 and 0.67 from 2026. One trip is on 30 December 2025, the other on 3 November 2026.

Over all dates, CA can price only the later trip. Its card must show `2 trips — 20 mi`, `Deduction: $3.00` and the note for one trip. US prices both, 5.00 plus 6.70, so its card must show `Deduction: $11.70` and no note. If the newest US rate were applied to both trips, the result would be 13.40. If the 2025 rate were applied to both, it would be 10.00. Either mistake is caught. I keep CA at one unmatched trip, because the plural wording of the note is not something I want to guess.

The tax pack needs the same treatment, because the file is what actually leaves the program. The new test saves once under CA and once under US, letting the replaced save dialog put each file under its suggested name. That makes the region in the name part of the check: if the second save still suggested the CA name, there would be no US file to open. The row and the total must read $3.00 in one file and $6.70 in the other.

Timing matters in that test. I wait for the snack bar before reading, since its appearance means the save has finished, whereas the mere existence of a file might not. `failureShown()` must be empty, and its text is streamed so that a refused save explains itself. The snack bar is then hidden, otherwise the second wait would be satisfied by the first message. I also give both regions rates per mile here, because the distance unit the pack uses for a kilometre rate is a separate question.

Below the widgets, `rateJurisdictions` is declared as returning the sorted distinct jurisdictions, and `summarizeClassification` takes the jurisdiction and the number of places. Both can be called without a fixture. Three rates given as US, CA, US must yield CA, US. For the summary, trips of 10 miles, 1000 m and one mile before any rate give a count of 3 and one unmatched trip in both regions, but 3.19 for CA and 7.12 for US.

These direct checks help to locate a fault: if the card test fails while the summary test passes, the problem is in how the tab passes on its selection. I leave out the case where every trip handed to `summarizeClassification` is unmatched, because the declaration does not say whether `deduction` is then empty or zero. The card check for the previous year already covers what the user sees in that situation.

@@ -509,6 +509,15 @@
     // The reports tab is shown by itself, without the page around it, so these tests do not depend
     // on the page's tabs or its add button.
     ReportsTab &tab() { return show(std::make_unique<ReportsTab>(options(), nullptr), QSize(800, 700)); }
+    // Moves the rate region by one key press, as a user does, and checks where it landed. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong region ends the calling test too.
+    void stepRegion(ReportsTab &t, Qt::Key key, const char *expected)
+    {
+        auto *regions = child<QComboBox>(t, "mileage-rate-for");
+        regions->setFocus();
+        QTest::keyClick(regions, key);
+        ASSERT_EQ(regions->currentText(), QString::fromLatin1(expected));
+    }
     void choosePeriod(ReportsTab &t, const char *name)
     {
         const int index = child<QComboBox>(t, "mileage-period")->findText(QString::fromLatin1(name));
@@ -540,9 +549,11 @@
     EXPECT_EQ(child<QComboBox>(t, "mileage-rate-for")->itemText(1), QStringLiteral("US"));
     EXPECT_EQ(child<QComboBox>(t, "mileage-rate-for")->currentText(), QStringLiteral("CA"));
     EXPECT_FALSE(child<QLabel>(t, "mileage-no-rate")->isVisible());
-    child<QComboBox>(t, "mileage-rate-for")->setFocus();
-    QTest::keyClick(child<QComboBox>(t, "mileage-rate-for"), Qt::Key_Down);
-    ASSERT_EQ(child<QComboBox>(t, "mileage-rate-for")->currentText(), QStringLiteral("US"));
+    // CA's rate is 0.5 per kilometre: the month's ten business miles are 16.09344 km, which come
+    // to 8.04672.
+    ASSERT_TRUE(
+        eventually([&] { return t.cardTexts()[1].contains(QStringLiteral("Deduction: $8.05")); }));
+    ASSERT_NO_FATAL_FAILURE(stepRegion(t, Qt::Key_Down, "US"));
     // The deduction is written once the base currency's money style is read.
     const QList<QStringList> thisMonth {{QStringLiteral("Unclassified"), QStringLiteral("0 trips — 0 mi")},
         {QStringLiteral("Business"), QStringLiteral("1 trip — 10 mi"), QStringLiteral("Deduction: $6.70")},
@@ -563,9 +574,38 @@
     EXPECT_EQ(t.cardTexts()[1].mid(1),
         (QStringList {QStringLiteral("1 trip — 1 mi"),
             QStringLiteral("1 trip has no matching rate for US and are excluded from the total.")}));
+    // CA's rate starts on the same day as that of US, so the trip is unmatched there as well, and
+    // the note has to name the region chosen now. mid(2) skips the title and the count.
+    ASSERT_NO_FATAL_FAILURE(stepRegion(t, Qt::Key_Up, "CA"));
+    EXPECT_EQ(t.cardTexts()[1].mid(2),
+        (QStringList {
+            QStringLiteral("1 trip has no matching rate for CA and are excluded from the total.")}));
     choosePeriod(t, "Today");
     for (const QStringList &card : t.cardTexts())
         EXPECT_EQ(card.mid(1), QStringList {QStringLiteral("0 trips — 0 mi")});
+}
+
+// The same two trips of ten miles under either region. US has a rate for each year, so each trip
+// takes the one in force on its day; CA has none for the earlier trip.
+TEST_F(MileageReportsTest, EachRegionCountsWithItsOwnRates)
+{
+    add(rate("ca", "CA", QDate(2026, 1, 1), "0.3"));
+    add(rate("us25", "US", QDate(2025, 1, 1), "0.5"));
+    add(rate("us26", "US", QDate(2026, 1, 1), "0.67"));
+    add(trip("b0", local(2025, 12, 30), "16093.44", TripClassification::business));
+    add(trip("b1", local(2026, 11, 3), "16093.44", TripClassification::business));
+    ReportsTab &t = tab();
+    ASSERT_TRUE(
+        eventually([&] { return t.cardTexts()[1].contains(QStringLiteral("Deduction: $3.00")); }));
+    choosePeriod(t, "All Dates");
+    EXPECT_EQ(t.cardTexts()[1],
+        (QStringList {QStringLiteral("Business"), QStringLiteral("2 trips — 20 mi"),
+            QStringLiteral("Deduction: $3.00"),
+            QStringLiteral("1 trip has no matching rate for CA and are excluded from the total.")}));
+    ASSERT_NO_FATAL_FAILURE(stepRegion(t, Qt::Key_Down, "US"));
+    EXPECT_EQ(t.cardTexts()[1],
+        (QStringList {QStringLiteral("Business"), QStringLiteral("2 trips — 20 mi"),
+            QStringLiteral("Deduction: $11.70")}));
 }
 
 TEST_F(MileageReportsTest, WithoutRatesANoteAndNoTaxPack)
@@ -668,6 +708,43 @@
     EXPECT_EQ(snacks.current(), nullptr);
 }
 
+// Each file is saved under the name suggested for it, so a pack that kept the former region's name
+// would leave the second file missing.
+TEST_F(MileageReportsTest, TheTaxPackIsOfTheChosenRegion)
+{
+    QTemporaryDir out;
+    chooser = [&](reports::SaveRequest request) -> QCoro::Task<std::optional<QString>> {
+        const std::optional<QString> answer = out.filePath(request.suggestedName);
+        co_return answer;
+    };
+    add(rate("ca", "CA", QDate(2026, 1, 1), "0.3"));
+    add(rate("us", "US", QDate(2026, 1, 1), "0.67"));
+    add(trip("b1", local(2026, 11, 3), "16093.44", TripClassification::business));
+    ReportsTab &t = tab();
+    ASSERT_TRUE(
+        eventually([&] { return t.cardTexts()[1].contains(QStringLiteral("Deduction: $3.00")); }));
+    const auto savedPack = [&](const char *name) {
+        auto *button = child<QPushButton>(t, "mileage-tax-pack");
+        EXPECT_TRUE(eventually([&] { return button->isVisible() && button->isEnabled(); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The message comes after the write. It is hidden again so that the next save is awaited
+        // by a message of its own.
+        EXPECT_TRUE(eventually([&] { return snacks.current() != nullptr; }));
+        EXPECT_TRUE(failureShown().isEmpty()) << failureShown().toStdString();
+        snacks.hideCurrent();
+        QFile file(out.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return QString::fromUtf8(file.readAll());
+    };
+    const QString ca = savedPack("mileage-tax-pack-CA.csv");
+    EXPECT_TRUE(ca.contains(QStringLiteral("\"10 mi\",\"$3.00\"\n"))) << ca.toStdString();
+    EXPECT_TRUE(ca.endsWith(QStringLiteral("\"Total: $3.00\"\n"))) << ca.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stepRegion(t, Qt::Key_Down, "US"));
+    const QString us = savedPack("mileage-tax-pack-US.csv");
+    EXPECT_TRUE(us.contains(QStringLiteral("\"10 mi\",\"$6.70\"\n"))) << us.toStdString();
+    EXPECT_TRUE(us.endsWith(QStringLiteral("\"Total: $6.70\"\n"))) << us.toStdString();
+}
+
 // Needs no fixture, because the grid is built from the arguments alone. A personal trip is passed
 // in, so the empty rows show that it was filtered out and not that there was nothing to read.
 TEST(MileageTaxPack, APeriodWithoutBusinessTripsHoldsTitlesAndTotalsOnly)
@@ -685,5 +762,37 @@
                        "\"Total: $0.00\"\n"));
 }
 
+TEST(MileageRegions, AreSortedAndNamedOnce)
+{
+    const QList<MileageRate> rates {mileage_testing::rate("us25", "US", QDate(2025, 1, 1), "0.5"),
+        mileage_testing::rate("ca", "CA", QDate(2026, 1, 1), "0.3"),
+        mileage_testing::rate("us26", "US", QDate(2026, 1, 1), "0.67")};
+    EXPECT_EQ(rateJurisdictions(rates), (QStringList {QStringLiteral("CA"), QStringLiteral("US")}));
+}
+
+// The trip before both rates is counted but not priced. The 1000 m are rounded by themselves, to
+// 0.19 for CA and 0.42 for US, and added to the ten miles.
+TEST(MileageRegions, PriceTheSameTripsByTheirOwnRates)
+{
+    const QList<MileageRate> rates {mileage_testing::rate("ca", "CA", QDate(2026, 1, 1), "0.3"),
+        mileage_testing::rate("us", "US", QDate(2026, 1, 1), "0.67")};
+    const auto business = TripClassification::business;
+    const QList<Trip> trips {
+        mileage_testing::trip("b0", mileage_testing::local(2025, 12, 30), "1609.344", business),
+        mileage_testing::trip("b1", mileage_testing::local(2026, 11, 3), "16093.44", business),
+        mileage_testing::trip("b2", mileage_testing::local(2026, 11, 2), "1000", business)};
+    const struct {
+        const char *region;
+        const char *deduction;
+    } cases[] = {{"CA", "3.19"}, {"US", "7.12"}};
+    for (const auto &c : cases) {
+        const ClassificationSummary sum
+            = summarizeClassification(trips, rates, QString::fromLatin1(c.region), 2);
+        EXPECT_EQ(sum.count, 3) << c.region;
+        EXPECT_EQ(sum.unmatched, 1) << c.region;
+        EXPECT_EQ(sum.deduction, mileage_testing::dec(c.deduction)) << c.region;
+    }
+}
+
 } // namespace
 } // namespace tl::ui
